Making a word from text does the same work more than once. Create measures the text, and the constructor it calls then measures it again. The rule for empty text and the length limit are also written out in both places, so they can drift apart. An overlong text is read to its very end before it is refused. We want the letters counted once per word under a single rule, and an overlong text refused as soon as it is known to be too long. The resulting words, null on exhausted memory, and the exception's family and message must stay as they are.

There are two ways from a text to a word here, and they overlap. WmWord::init tests for null or empty text, calls std::strlen, compares the result with kMaxLetters and then stores the letters. WmWord::Create(const char*) makes the same null or empty test, calls std::strlen for the allocation size, compares that size with kMaxLetters + 1, and finally constructs WmWord(string), which runs init from the start. Each text that goes through Create is therefore measured twice before its letters are stored.

The repeated pass is cheap for one short word, but words are the basic unit of this program, and the stem table, for example, calls Create on its stem buffer when it has no place to build the word in. What bothers me more is that the rule exists twice, in two forms: one compares letters with kMaxLetters, the other compares bytes with kMaxLetters + 1. They agree today, but whoever changes one has to remember the other, and the message text is duplicated as well.

The second weakness is that std::strlen has no bound. The limit is 64 letters, so a text with no terminating zero among its first 65 bytes is too long whatever comes after them. Even so, the present code walks a text of 10,000 letters to its end and only then throws. A std::memchr for the zero over kMaxLetters + 1 bytes answers both questions at once: a hit gives the length, and a miss means the text is too long.

I put that search into one file-local function, countLetters, which returns 0 for null and for empty text and throws WmWordTooLarge on a miss. A private member would need a declaration in the header, and the function needs nothing private, so an unnamed namespace is enough. Exception.h sets a convention for helpers that throw on behalf of their callers: take the line from a last parameter defaulting to __builtin_LINE() and pass it to THROW_AT. I follow it, so the exception still points into init or Create and not at the shared helper. The exact line number moves to the line of the call, while the family and the message stay the same.

Sharing the count is not enough on its own, because Create would still count twice if it went on constructing from the string. Create is a member and can reach numLetters_ and dataStart_, so it can construct an invalid word in the new block with WmWord(nullptr), then set the count and store the letters itself. That constructor gets a null text, for which countLetters returns at once. The folding loop becomes a second small helper, foldLetters, so that init and Create cannot come to store letters differently. A private constructor taking a length would also work, but it would change the header for no further gain.

Take "Often" passed to Create. Today std::strlen returns 5, the size becomes 6, the block is allocated, and init calls std::strlen again before it stores "often" with a count of 5. With the new lines, std::memchr finds the zero at offset 5, the size is again 6, and the same count and letters are stored with no second search.

The boundary deserves care. A text of 64 letters has its zero at offset 64, which is the 65th byte and so the last one searched; it is accepted, and Create allocates 65 bytes, as it does now. A text of 65 letters has no zero in that range and throws. Today the same text gives a size of 66, which exceeds 65, so it throws as well. Empty text still gets the four-byte block in Create, because a count of 0 selects kEmptySize.

Two details of order must survive. init sets numLetters_ to 0 before it measures, so a buffer whose text turns out to be too long is left holding the invalid word, and I keep that assignment ahead of the count. In Create the count has to come before the allocation, because a throw here is a plain jump that runs no destructors, and a block allocated earlier would leak. The early return for zero letters in init also stays, since it keeps a null pointer away from std::memcpy in the raw branch.

A test should pin down texts of 0, 64 and 65 letters, through both Create and the constructor, together with null. For 65 letters it should check the exception's family and message, and that a buffer used for the failed construction holds a word that is not valid. A mixed-case text should give equal words by both routes, and a raw construction should keep its capitals. The saved search does not show in any result, so these checks guard the behaviour and not the speed.

@@ -2,7 +2,8 @@
  * Stores words as a letter count followed by their letters, and turns text into them through a
  * 256-entry byte map unless raw bytes are asked for. Create places a word in a heap block sized to
  * its letters and returns null when memory runs out, while WmLocalWord builds one inside its own
- * buffer. Any text or word longer than kMaxLetters throws before any letter is stored.
+ * buffer. Any text or word longer than kMaxLetters throws before any letter is stored. The letters
+ * of a text are counted once for each word, by a search that ends where the text is too long.
  */
 #include "Word.h"
 
@@ -26,33 +27,57 @@
     ROW(160), ROW(176), ROW(192), ROW(208), ROW(224), ROW(240)};
 #undef ROW
 
+namespace {
+
+// The number of letters in a text; null and empty text both give 0. The search for the terminating
+// zero covers kMaxLetters + 1 bytes, since a text without one there is too long whatever follows.
+// The throw tells the line of the caller.
+std::size_t countLetters(const char* string, int line = __builtin_LINE()) {
+  if (string == nullptr) return 0;
+  const void* end = std::memchr(string, '\0', WmWord::kMaxLetters + 1);
+  if (end == nullptr) THROW_AT(WmWordTooLarge, line, "Word has too many letters");
+  return static_cast<std::size_t>(static_cast<const char*>(end) - string);
+}
+
+// Stores the first `length` letters of `string` at `to`, each through the byte map.
+void foldLetters(char* to, const char* string, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) to[i] = WmWord::AsciiToWm(string[i]);
+}
+
+}  // namespace
+
 void WmWord::init(const char* string, int raw) {
+  // Set before the count, so that a text that is too long leaves the invalid word behind.
   numLetters_ = 0;
+  const std::size_t length = countLetters(string);
   // Null and empty text both give a word of zero letters.
-  if (string == nullptr || *string == '\0') return;
-  const std::size_t length = std::strlen(string);
-  if (length > kMaxLetters) THROW(WmWordTooLarge, "Word has too many letters");
+  if (length == 0) return;
   numLetters_ = static_cast<std::uint8_t>(length);
   // A raw string is copied byte for byte without the map.
   if (raw != 0) {
     std::memcpy(dataStart_, string, length);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) dataStart_[i] = AsciiToWm(string[i]);
+  foldLetters(dataStart_, string, length);
 }
 
 WmWord* WmWord::Create(const char* string) {
   // The invalid word gets room for a few letters, not its one byte.
   constexpr std::size_t kEmptySize = 4;
+  // The letters are counted before anything is allocated, so a long string throws rather than
+  // returning null.
+  const std::size_t length = countLetters(string);
   // The size is one byte more than the text; "abc" needs 4 bytes.
-  const std::size_t size =
-      string == nullptr || *string == '\0' ? kEmptySize : std::strlen(string) + 1;
-  // The length is checked before anything is allocated, so a long string throws rather than
-  // returning null.
-  if (size > kMaxLetters + 1) THROW(WmWordTooLarge, "Word has too many letters");
+  const std::size_t size = length == 0 ? kEmptySize : length + 1;
   void* place = ::operator new(size, std::nothrow);
   // The nothrow allocation turns running out of memory into a null result instead of an exception.
-  return place == nullptr ? nullptr : new (place) WmWord(string);
+  if (place == nullptr) return nullptr;
+  // The word starts out invalid and is filled here, because the constructor from a text would
+  // count the letters again.
+  WmWord* word = new (place) WmWord(nullptr);
+  word->numLetters_ = static_cast<std::uint8_t>(length);
+  foldLetters(word->dataStart_, string, length);
+  return word;
 }
 
 WmWord* WmWord::Create(const WmWord& word) {
